A menu bar caption that is too wide for the room beside its sign is drawn smaller than the usual 13 px, or overflows, although the tab still spends full space on the sign and margins. Tighten the sign, gap and margins for such a button when that lets its caption fit larger, or fit at all, so that longer translations stay readable. Captions that already fit at 13 px must look as before.

The present code fixes the sign at 17 px, the gap at 7 px and the margins at 8 px on either side, then hands `TextBlock::fit` whatever width is left. On a tab 112 px wide, that leaves 112 - 17 - 7 - 16 = 72 px for the caption. When a translation needs more, the caption alone pays: `TextBlock` shrinks it, wraps it, or in the end reports through `fits()` that nothing was enough. The sign and the margins never give anything up. The tabs cannot grow either, because the window slices the picture at fixed column boundaries.

I want a second, tighter set of measures: a 14 px sign, a 5 px gap and 5 px margins. Together they free 11 px, so the same tab offers 83 px. The three measures belong together, so I put them in a small struct, `TabLayout`, which also computes the room for the caption. The usual values become `roomyLayout` and the tight ones `compactLayout`. Lowering the fixed numbers for every button would be simpler, but it would change pictures that are fine today. Dropping the sign would free more width, but the button would lose its pictogram.

The roomy layout is always tried first. The compact one is considered only if that block does not fit or its `pixelSize()` is below 13, and it is taken only if its own block fits and is either larger or replaces one that did not fit. The second case matters because both blocks may end at the same smallest size, where comparing sizes alone would reject the layout that fits. If the compact layout does not help, the roomy result stands, and `Lettering` still receives a block that it can check and report.

Take a caption that measures 80 px at 13 px on that 112 px tab. Today it exceeds the 72 px of room, so it is shrunk or wrapped. If the result is below 13 px, the compact layout is tried, the caption fits its 83 px on one line at 13 px, and the group of 14 + 5 + 80 = 99 px leaves 6.5 px on either side. A caption of 60 px fits the 72 px at once, so it keeps the 17 px sign and the 7 px gap. A caption that already wraps at the full 13 px also stays as it is, since its size has not suffered.

The choice depends only on the caption and the tab's size, not on the look, so a button whose tab has the same size in every look keeps its sign in place between them. Neighbouring buttons may now carry signs of 17 and 14 px, which I accept for a more legible caption. A test should pin down that a short caption gives the same pixels as before, and that one measuring between 72 and 83 px on a 112 px tab is never drawn smaller than today.

@@ -18,6 +18,24 @@
 
 namespace {
 const QColor barColor(0x0a, 0x36, 0x5a);
+constexpr qreal captionSize = 13;
+
+// How a tab's width is shared out: the sign, the gap after it and the margin on either side. The
+// caption gets the rest.
+struct TabLayout
+{
+    qreal glyphSize;
+    qreal gap;
+    qreal margin;
+
+    QSizeF captionRoom(const QRectF &tab) const
+    {
+        return QSizeF(tab.width() - glyphSize - gap - 2 * margin, tab.height());
+    }
+};
+constexpr TabLayout roomyLayout{17, 7, 8};
+// Leaves a long caption 11 px more than the roomy layout.
+constexpr TabLayout compactLayout{14, 5, 5};
 }
 
 void MenuBarSprite::addTo(PictureCatalogue &catalogue) const
@@ -79,10 +97,18 @@
                          QColor(255, 255, 255, 34));
     }
 
-    const qreal glyphSize = 17, gap = 7;
-    // 8 px of margin on either side of the sign and its caption.
-    const TextBlock block =
-        TextBlock::fit(caption, QSizeF(tab.width() - glyphSize - gap - 16, tab.height()), 13, true);
+    TabLayout layout = roomyLayout;
+    TextBlock block = TextBlock::fit(caption, layout.captionRoom(tab), captionSize, true);
+    // Before a caption is drawn small, the sign and the margins give up some of their width.
+    if (!block.fits() || block.pixelSize() < captionSize) {
+        const TextBlock tighter =
+            TextBlock::fit(caption, compactLayout.captionRoom(tab), captionSize, true);
+        if (tighter.fits() && (!block.fits() || tighter.pixelSize() > block.pixelSize())) {
+            layout = compactLayout;
+            block = tighter;
+        }
+    }
+    const qreal glyphSize = layout.glyphSize, gap = layout.gap;
     const qreal textWidth = block.size().width();
     // Sign, gap and text are centred as one group, so a shorter caption moves the sign toward the
     // middle.
